boundwalk always writes the same two call files of "Office", with 100,000 and 1,000,000 calls, and any argument after the data folder only gets the usage line. Someone who wants to walk an import of another length has to change the source. Let the command line name, after the data folder, how many calls each call file is to have, from 1 to 10,000,000, with one file per distinct number. A bad number should be refused with exit code 2 before anything is written. With the data folder alone, the same two files must still come out.

The call files come from a loop at the end of `WriteFolder` that runs over a literal list of two counts, 100000 and 1000000. For each count it builds the path `calls-<count>.calls` in the data folder and hands `tarvex::WriteDialerCallFile` a lambda that answers `OfficeCall(office, i, count)`. Nothing in the loop body depends on those two values: the path, the writer and the lambda all take `count` as a variable. Only the literal list fixes the sizes.

`main` closes the other way in. It accepts exactly one argument through `argc != 2`, so any further argument ends in the usage line and exit code 2. Someone who wants to see how an import behaves with 5,000 calls, or with several million, therefore has to edit the list and rebuild. For a tool that prepares data to walk through, the length of the call file is the most natural thing to vary.

I take the numbers as plain arguments after the folder, as many as the user likes. An option parser would be heavy for a tool with one positional argument, and an environment variable would hide the choice from the command that made the folder. Positional numbers also keep every call that works today valid, because the folder stays in `argv[1]` and the numbers start at `argv[2]`.

Reading the arguments belongs in its own function, `ReadFileCalls`, which runs in `main` before `WriteFolder` is called. `WriteFolder` saves the invoices and the phone lines before it reaches the call files, so a typo noticed only in the loop would leave a partly filled folder after the longer work is done. When the numbers are checked first, a refused command line writes nothing. It also gets exit code 2, which already means wrong usage here, while 1 stays the code for a folder that could not be written.

The lower bound has to be 1. `WriteDialerCallFile` makes every record from the record of `callAt(0)`, so a file of no calls has no first call to start from, and a negative count means nothing. For the upper bound I choose 10,000,000, ten times the larger of the usual files. That leaves room for a really long import, while a slip of a few extra zeros is refused instead of filling the disk. The bound also keeps the counts small for whatever arithmetic `OfficeCall` does with `i` and `count`; it probably spreads the calls over a month, and a product of that kind stays far inside a `qint64` at this size.

The same number given twice would mean the same path, so the second pass would only write the same file afresh. I keep each count once, in the order of its first appearance. The comparison is made on the parsed value and not on the text, so `5000` and `05000` count as the same request. Dropping the repeat quietly is better than refusing it, because the user still gets exactly the files named.

With no numbers given, the list is filled from a constant array holding 100000 and 1000000, in that order. The default run therefore goes through the same code as a chosen one, and the two file names and their counts stay as they are. I fill the default inside `ReadFileCalls` rather than in `WriteFolder`, so that `WriteFolder` simply receives the counts it is to write and needs no rule about an empty list.

The loop body moves unchanged into `WriteCallFiles`, which takes the folder, the phone line and the counts. `WriteFolder` ends by returning its result, so the call files are still written last, after `phones.Save()`, and a failed write still prints "a call file was not written" and leads to exit code 1. I could have left the loop in place and changed only its range, but with the sizes now an input, the call files are a separate step that reads better under its own name.

Take `boundwalk walk 5000 250000 5000`. Today `argc` is 5, the test `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new lines, `ReadFileCalls` collects 5000 and 250000 and skips the second 5000, so `WriteFolder` goes on to `calls-5000.calls` and `calls-250000.calls`, and neither usual file is written in that run.

Take `boundwalk walk 0` as the second case. Today it also ends in the bare usage line with code 2, because `argc` is 3. Afterwards it still returns 2, but a line before the usage names the argument `0` and the range 1 to 10000000. Text such as `1e6` goes the same way, since `toLongLong` does not read it as a whole number. `boundwalk walk` gives an `argc` of 2, so the argument loop has no turn and the two usual counts are used.

The comment at the top of the source describes two fixed call files and a command line with only the folder, so both statements need mending, and the usage text must show the optional numbers. A test should pin down that the folder alone gives exactly the two usual files, that a repeated number gives one file, and that 1 and 10000000 are accepted by the range check while 0 and 10000001 are refused. It should also check that a refusal leaves the folder untouched, and that reading a small chosen file back through `CTarvexImport` answers the number of calls asked for.

@@ -4,10 +4,12 @@
 //   "Home calls"     an all-calls invoice whose line "Home" has 100,000 calls, each to a
 //                    number of its own, built and priced (the invoice at the bound)
 //   "Office import"  a rough estimate of "Office" without rows, for the imports
-// the phone lines "Office" and "Home", and beside them two of the dialer's call files of
-// "Office": calls-100000.calls (to 10,000 numbers) and calls-1000000.calls.
+// the phone lines "Office" and "Home", and beside them the dialer's call files of "Office"
+// (to at most 10,000 numbers): one calls-<calls>.calls for each number of calls named after
+// the folder, from 1 to 10,000,000; when none is named, calls-100000.calls and
+// calls-1000000.calls.
 //
-//   boundwalk <data folder>
+//   boundwalk <data folder> [<calls>...]
 #include <orbly/callimport.h>
 #include <orbly/datafolder.h>
 #include <orbly/generator.h>
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <clocale>
 #include <cstdio>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kHomeCalls = 100000;
+// The calls of the call files written when the command line names none.
+constexpr qint64 kUsualFileCalls[] = {100000, 1000000};
+// The most calls that the command line may ask of one call file.
+constexpr qint64 kMostFileCalls = 10000000;
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "boundwalk: %s\n", what);
@@ -46,7 +53,39 @@
     return call;
 }
 
-bool WriteFolder(const QString& folder) {
+// The numbers of calls named after the data folder, each once and in the order named; the
+// usual ones when none is named. False, and the reason told, when an argument is no whole
+// number from 1 to kMostFileCalls.
+bool ReadFileCalls(int argc, char** argv, QList<qint64>& fileCalls) {
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const qint64 count = QString::fromLocal8Bit(argv[a]).toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > kMostFileCalls) {
+            std::fprintf(stderr, "boundwalk: not a number of calls from 1 to %lld: %s\n",
+                         static_cast<long long>(kMostFileCalls), argv[a]);
+            return false;
+        }
+        if (!fileCalls.contains(count)) fileCalls.append(count);
+    }
+    if (fileCalls.isEmpty()) {
+        for (const qint64 count : kUsualFileCalls) fileCalls.append(count);
+    }
+    return true;
+}
+
+// The dialer's call files of Office in the data folder, one for each number of calls.
+bool WriteCallFiles(const QString& folder, const CTarvexPhone& office,
+                    const QList<qint64>& fileCalls) {
+    for (const qint64 count : fileCalls) {
+        const QString path = QStringLiteral("%1/calls-%2.calls").arg(folder).arg(count);
+        if (!tarvex::WriteDialerCallFile(path, count,
+                                         [&](qint64 i) { return OfficeCall(office, i, count); }))
+            return Fail("a call file was not written");
+    }
+    return true;
+}
+
+bool WriteFolder(const QString& folder, const QList<qint64>& fileCalls) {
     OrblySetDataFolder(folder);
     if (!tarvex::WriteBoundInvoice(tarvex::BoundFile::Built))
         return Fail("the invoice at the bound was not written");
@@ -76,13 +115,7 @@
     phones.Add(tarvexbench::HomeLine());
     if (phones.Save() != 0) return Fail("the phone lines were not saved");
 
-    for (const qint64 count : {qint64(100000), qint64(1000000)}) {
-        const QString path = QStringLiteral("%1/calls-%2.calls").arg(folder).arg(count);
-        if (!tarvex::WriteDialerCallFile(path, count,
-                                         [&](qint64 i) { return OfficeCall(office, i, count); }))
-            return Fail("a call file was not written");
-    }
-    return true;
+    return WriteCallFiles(folder, office, fileCalls);
 }
 
 }  // namespace
@@ -90,9 +123,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boundwalk <data folder>\n");
+    QList<qint64> fileCalls;
+    if (argc < 2 || !ReadFileCalls(argc, argv, fileCalls)) {
+        std::fprintf(stderr, "usage: boundwalk <data folder> [<calls>...]\n");
         return 2;
     }
-    return WriteFolder(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return WriteFolder(QString::fromLocal8Bit(argv[1]), fileCalls) ? 0 : 1;
 }
